When the ceiling is lowered while audio is running, LookaheadLimiter still limits the samples already waiting in the delay to the old ceiling. For up to one lookahead after the change, output can exceed the ceiling that the caller has just set, which a brick-wall limiter must not allow.

With the limiter fully on, delayed audio should respect a lowered ceiling from the next processed sample. An immediate drop in gain is acceptable when that audio is too loud, as is holding the reduction up to a lookahead longer. If the delayed audio already fits, or the ceiling rises, behaviour should stay as it is.

setParameters currently stores ceilingLinear in ceiling and then deals only with the release coefficient. The ceiling matters in process, where each arriving sample is turned into a target by comparing its peak with the ceiling in force at that moment. A sample that arrived before the change therefore keeps a target based on the old value. It may still be in the delay, and nothing in setParameters looks at it again.

Take a lookahead of 2, so a window of 3, with a steady 0.8 on both channels, a ceiling of 1.0 and all gains at 1. The ceiling then drops to 0.5. The next sample gets a target of 0.625, but the moving average still contains two gains of 1, so it is 0.875 and the output is 0.7. The following output is 0.6, and only the third reaches 0.5. If the input falls to 0.4 at the moment of the change, the result is worse: new targets are 1, so the delayed 0.8 samples leave at full level.

The raw samples needed to correct this are still in delayL and delayR, so I can derive their targets again under the new ceiling. Scaling the stored gains by the ratio of the two ceilings would be shorter, but it would also duck quiet audio that already fits. Merely lowering the queued targets is not enough either: targets of 1 do not record how loud their samples were, and the gains already in avgRing would still pull the average up.

The correction walks the delay from the oldest sample to the newest and carries the smallest target found so far. A sample leaves with an average over the gains from its arrival to its departure, so each stored gain in that span must be no higher than the sample's target. The entry at avgIndex is the one that the next sample replaces, so the oldest delayed sample pairs with the entry after it. avgSum takes the same double difference as each changed entry, which keeps it equal to the sum of the ring.

Gains still to come must also stay low until the delayed audio has gone. I replace the queue with a single entry that holds the smallest target, stamped sampleCounter - 1, and cap gain at the same value. With that stamp, the entry covers the next lookahead samples, which is exactly how long the current delay contents take to leave. Rebuilding a full queue would let the release begin a little earlier when the loudest sample is also the oldest, but it would need the whole queueing logic in a second place. A slightly longer hold is a fair price.

In the steady 0.8 example, both relevant entries become 0.625 and the next gain is 0.625 too, so the first output after the change is already 0.5. The cost is that the gain steps down at once instead of easing in over the lookahead. That is unavoidable here, because the loud audio is about to leave the delay and there is no time left to prepare for it. The smallest gain that process returns can reflect that step as well.

Several cases need no correction. If each delayed sample fits under the new ceiling, the smallest target stays 1, the stored gains keep their values, and the function returns before it touches the queue. A raised ceiling skips the walk, since the old targets are merely stricter than necessary. If setParameters runs before prepare, delayL is empty and the loop does not execute. The release handling still runs after the correction, so its early return keeps its meaning. The walk allocates nothing, which matters because setParameters is noexcept and is probably called from the audio thread.

The peak comparison moves into a small file-local function that process and the correction share, so the two cannot drift apart. A test should lower the ceiling in mid-stream and check that each output stays within 0.5, give or take float rounding, both for steady 0.8 input and for input that turns quiet at the change. It should also check that delayed audio at 0.4 passes unaltered when the ceiling goes from 1.0 to 0.5.

@@ -3,7 +3,7 @@
  * peak is heard. For each sample, process derives a target gain, finds the smallest target in the
  * window, applies the release, averages the result and multiplies the delayed audio by it. prepare
  * must come first because it sizes the rings that these steps share; setParameters then sets the
- * ceiling and the release.
+ * ceiling and the release, and applies a lowered ceiling to the audio already in the delay too.
  */
 #include "engine/LookaheadLimiter.h"
 
@@ -12,6 +12,44 @@
 
 namespace qx
 {
+namespace
+{
+float targetFor (float left, float right, float ceiling) noexcept
+{
+    const float peak = std::max (std::abs (left), std::abs (right));
+    // A peak of 2.0 under a ceiling of 0.5 asks for a gain of 0.25.
+    return peak > ceiling ? ceiling / peak : 1.0f;
+}
+
+// Brings the stored gains down to a lowered ceiling. A delayed sample is averaged over the gains
+// from its arrival until it leaves, so the walk from oldest to newest carries the smallest target.
+void limitDelayed (LookaheadLimiter& s) noexcept
+{
+    float low = 1.0f;
+    int d = s.delayIndex;
+    // The next sample replaces the gain at avgIndex; the oldest delayed sample owns the one after.
+    int a = s.avgIndex;
+    for (size_t i = 0; i < s.delayL.size(); ++i)
+    {
+        a = a + 1 == s.window ? 0 : a + 1;
+        low = std::min (low, targetFor (s.delayL[(size_t) d], s.delayR[(size_t) d], s.ceiling));
+        const float old = s.avgRing[(size_t) a];
+        s.avgRing[(size_t) a] = std::min (old, low);
+        s.avgSum += (double) s.avgRing[(size_t) a] - (double) old;
+        d = d + 1 == s.lookahead ? 0 : d + 1;
+    }
+    if (low == 1.0f)
+        return;
+
+    // One entry with the newest stamp holds the gain down until all the delayed audio has left.
+    s.gain = std::min (s.gain, low);
+    s.minGains[0] = low;
+    s.minStamps[0] = s.sampleCounter - 1;
+    s.head = 0;
+    s.tail = s.count = 1;
+}
+} // namespace
+
 void LookaheadLimiter::prepare (double newSampleRate, int newLookahead)
 {
     sampleRate = newSampleRate;
@@ -40,7 +78,10 @@
 
 void LookaheadLimiter::setParameters (float ceilingLinear, float releaseMs) noexcept
 {
+    const bool lowered = ceilingLinear < ceiling;
     ceiling = ceilingLinear;
+    if (lowered)
+        limitDelayed (*this);
     if (releaseMs == releaseFor && sampleRate == rateFor)
         return;
     releaseFor = releaseMs;
@@ -61,9 +102,7 @@
     {
         amount = on ? std::min (amount + step, 1.0f) : std::max (amount - step, 0.0f);
 
-        const float peak = std::max (std::abs (left[i]), std::abs (right[i]));
-        // A peak of 2.0 under a ceiling of 0.5 asks for a gain of 0.25.
-        const float target = peak > ceiling ? ceiling / peak : 1.0f;
+        const float target = targetFor (left[i], right[i], ceiling);
 
         // Older targets that are not below the new one can never be the minimum again, as they
         // also expire sooner. Dropping them keeps the smallest target at head.
